Templates are edited in word processors, and these often put formatting inside a placeholder. "[DENJUDET]" may be stored as "[DEN}{\b JUDET]", although on the page it still looks like one name. Such a placeholder is not recognised today, so the issued document shows the raw name instead of the county.

A bracketed placeholder should be filled even when formatting or group braces stand between its characters on a line of the template. The template's groups must stay balanced, and the text after the placeholder must keep its formatting. The capitals rule should look at the placeholder's own letters. Placeholders written in one piece must give what they give now.

`replaceLine` finds each placeholder with `upper.indexOf(pairs_[k].placeholder)`, so it compares bytes of the RTF source, not the text a reader sees. A name matches only when its characters stand next to each other in the file. A word processor gives no such guarantee: changing the font of half a name, or just retyping part of it, can split the name into two runs with a brace pair and control words between them.

Take the line `{\b [DEN}{\b\i JUDET]}` and the pair "[DENJUDET]" with the value "Cluj". Today `indexOf` returns -1, the loop finds no best pair and the line is written back unchanged, so the raw name reaches the document. No error is raised for it in this function, which makes the fault easy to miss until somebody reads the printed page. The program does pass names of this kind, "[DENJUDET]" among them.

The search therefore has to read the line the way an RTF reader does: braces and formatting words are not text, and everything else is. `rtfShape` already contains such a reader, which recognises control words with a numeric parameter, `\bin` data, hex escapes and control symbols. I don't want a second copy of those rules that could drift from the first. I move them into `tokenAt`, which says what stands at a place and where the next token begins, and `rtfShape` then only counts groups and looks for `\pard`.

That move must not alter what `rtfShape` reports. The one difference in the reading is that a control word now takes the space that delimits it, whereas before only `\bin` did. For the shape this is neutral, because a lone space used to fall into the last branch, which merely stepped over it. The `\bin` count is still parsed from the parameter alone and clamped to the bytes that remain. A hex escape still covers four bytes and a control symbol two, now clamped to the end of the text, where the loop stops anyway.

For the search itself, `interruptedPlace` starts at an opening bracket and walks token by token. A text character has to equal the next character of the placeholder; braces and formatting words are collected as markup. The walk gives up at the first character that differs, so an ordinary bracket in the text costs very little. The comparison uses the upper-cased line, as the plain search does, while control words are read from the original line because they are case-sensitive.

Not every control word is formatting. `\par`, `\cell` and `\tab` end something or stand for a character, `\u` is a character, and `\pict` or `\footnote` introduce other content. If the walk passed over them, a bracket in one table cell could be joined to text in the next. `kContentWords` lists the words that end the walk, and every control symbol, hex escapes included, ends it too. A list of permitted formatting words would be the opposite choice, but word processors write a great many of those and such a list would probably always lag behind.

I also limit the tolerant search to names that begin with "[" and end with "]". Brackets make an accidental match across formatting very unlikely, whereas a bare word could be assembled from two unrelated runs. Placeholders without brackets keep the plain search. `findPlaceholder` still runs `indexOf` first and looks for an interrupted name only at brackets before that result, so a name written in one piece is found at the same place as before.

When a match is found, the bytes between its characters can't simply be discarded. In the example they are `}{\b\i `, and dropping them would merge two groups and lose the italics of whatever follows. Dropping a lone closing brace would be worse, since it would leave a group open. I write the value where the opening bracket stood, so it takes the formatting of the name's beginning, and then write the collected markup in its original order.

With the new code the example gives `{\b CLUJ}{\b\i }`. The braces are the same ones in the same order, and the second group is merely empty, which is harmless. The value is in capitals because the name is ten characters long and has no lower-case letter.

That capitals rule needs care. It now calls `hasAsciiLower` on `p.length` bytes of the line starting at the match. For an interrupted name those bytes would include the `b` of `\b`, and the value would lose its capitals for a reason nobody could see on the page. So `Place` carries `written`, the placeholder's own characters as the template has them, and the rule looks only at those.

There is one trap in keeping the markup. A control word may end without a space when the character after it can't belong to it, as in `[NR\b]7`. Once the closing bracket is gone, `\b` would stand directly before the 7 and become `\b7`, so the digit would vanish from the text. When the markup ends in a letter, a digit or a minus sign, I add the delimiting space. For the pair "[NR]" with the value "12" the result is `12\b 7`, and a reader consumes that space.

The order of replacement stays as it is: the earliest start wins, and the first pair added wins among equals. An interrupted name takes part under the same rule through `start`, and `from` moves to `end`, past the whole match. Neither the inserted value nor the kept markup is searched again. A remembered place stays valid as long as its start isn't behind `from`, so only the ones that were passed are looked up again.

The work added per line is modest. For a bracketed pair, each opening bracket before the plain match is tried once, and the walk normally fails on its second character. It can't run on past another bracket either, unless the placeholder itself contains one. A line without brackets costs one more `indexOf` for each bracketed pair.

Tests should pin down the two examples above and a name split by several groups. They should also cover a mixed-case name such as `[Sub\b semn]`, which must take its value without capitals, and an empty value, which must still give the ten dots followed by the markup. On the refusing side, `[DEN\par JUDET]` and `[DEN\cell JUDET]` must come back unchanged, as must a bare word split by `\b`. The existing checks of `rtfShape` guard the move to `tokenAt`; cases with `\bin` data and with a backslash as the last byte are the ones I'd check first.

@@ -20,6 +20,15 @@
 const QByteArray kPard = QByteArrayLiteral("pard");
 const QByteArray kEol = QByteArrayLiteral("\r\n");
 const QByteArray kEmptyValue = QByteArrayLiteral("..........");
+
+// The control words that are not mere formatting: they stand for a character,
+// end a paragraph, a cell or a page, or bring in other content. A placeholder
+// never goes on past one of them.
+const QList<QByteArray> kContentWords = {
+    "par",    "line",    "tab",     "cell",   "nestcell", "row",    "nestrow",   "page",      "column",
+    "sect",   "u",       "bin",     "emdash", "endash",   "bullet", "emspace",   "enspace",   "qmspace",
+    "lquote", "rquote",  "chpgn",   "pict",   "object",   "field",  "ldblquote", "rdblquote", "footnote",
+};
 
 // Only the letters a to z: the rule the templates' placeholders are matched by.
 QByteArray asciiUpper(QByteArray s)
@@ -59,6 +68,53 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands at one place of an RTF text.
+struct RtfToken {
+    enum Kind { Text, GroupStart, GroupEnd, Word, Symbol };
+    Kind kind = Text; // Text: a single byte
+    qsizetype end = 0; // where the next token begins
+    QByteArray word; // the letters of a control word
+};
+
+// The token at `at`, a place inside `text`. A control word takes its numeric
+// parameter and the space that delimits it, "\bin" its data as well.
+RtfToken tokenAt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    const char c = text[at];
+    RtfToken token;
+    token.end = at + 1;
+    if (c == '{') {
+        token.kind = RtfToken::GroupStart;
+    } else if (c == '}') {
+        token.kind = RtfToken::GroupEnd;
+    } else if (c == '\\' && at + 1 < n && isAsciiLetter(text[at + 1])) {
+        token.kind = RtfToken::Word;
+        qsizetype j = at + 1;
+        while (j < n && isAsciiLetter(text[j]))
+            ++j;
+        token.word = text.mid(at + 1, j - at - 1);
+        qsizetype p = j;
+        if (p < n && text[p] == '-')
+            ++p;
+        while (p < n && isDigit(text[p]))
+            ++p;
+        const qsizetype parameterEnd = p;
+        if (p < n && text[p] == ' ')
+            ++p;
+        if (token.word == "bin") {
+            const qlonglong bytes = text.mid(j, parameterEnd - j).toLongLong();
+            p += qsizetype(std::max(0LL, std::min<qlonglong>(bytes, n - p)));
+        }
+        token.end = p;
+    } else if (c == '\\') {
+        // A hex escape or a control symbol: "\{", "\}" and "\\" are text, not groups.
+        token.kind = RtfToken::Symbol;
+        token.end = std::min(n, at + (at + 1 < n && text[at + 1] == '\'' ? 4 : 2));
+    }
+    return token;
+}
 
 QString tooLargeText(const QString& source)
 {
@@ -139,6 +195,65 @@
     }
 }
 
+// Where a placeholder stands in a line of the template.
+struct Place {
+    qsizetype start = -1; // -1: nowhere
+    qsizetype end = 0; // just after its last character
+    QByteArray written; // its characters as the template has them
+    QByteArray markup; // the braces and control words between them
+};
+
+// The placeholder read from `start` on, past the formatting between its
+// characters; nowhere when the text there is another.
+Place interruptedPlace(const QByteArray& line, const QByteArray& upper, const QByteArray& placeholder,
+                       qsizetype start)
+{
+    Place place;
+    for (qsizetype i = start; i < line.size();) {
+        const RtfToken token = tokenAt(line, i);
+        if (token.kind == RtfToken::Text) {
+            if (upper[i] != placeholder[place.written.size()])
+                return {};
+            place.written += line[i];
+        } else if (token.kind == RtfToken::Symbol || kContentWords.contains(token.word)) {
+            return {};
+        } else {
+            place.markup += line.mid(i, token.end - i);
+        }
+        i = token.end;
+        if (place.written.size() < placeholder.size())
+            continue;
+        place.start = start;
+        place.end = i;
+        // A last control word without its space would run into what follows.
+        const char last = place.markup.isEmpty() ? ' ' : place.markup.back();
+        if (isAsciiLetter(last) || isDigit(last) || last == '-')
+            place.markup += ' ';
+        return place;
+    }
+    return {};
+}
+
+// The first place of the placeholder at or after `from`. Only a name in
+// square brackets is looked for across formatting: a bare word could be put
+// together from two texts that have nothing to do with each other.
+Place findPlaceholder(const QByteArray& line, const QByteArray& upper, const QByteArray& placeholder,
+                      qsizetype from)
+{
+    const qsizetype whole = upper.indexOf(placeholder, from);
+    if (placeholder.size() > 2 && placeholder.startsWith('[') && placeholder.endsWith(']')) {
+        for (qsizetype at = upper.indexOf('[', from); at >= 0 && (whole < 0 || at < whole);
+             at = upper.indexOf('[', at + 1)) {
+            const Place place = interruptedPlace(line, upper, placeholder, at);
+            if (place.start >= 0)
+                return place;
+        }
+    }
+    if (whole < 0)
+        return {};
+    return {whole, whole + placeholder.size(), line.mid(whole, placeholder.size()), QByteArray()};
+}
+
 } // namespace
 
 RtfShape rtfShape(const QByteArray& text)
@@ -148,11 +263,10 @@
     qsizetype depth = 0;
     bool negative = false;
     for (qsizetype i = 0; i < n;) {
-        const char c = text[i];
-        if (c == '{') {
+        const RtfToken token = tokenAt(text, i);
+        if (token.kind == RtfToken::GroupStart) {
             ++depth;
-            ++i;
-        } else if (c == '}') {
+        } else if (token.kind == RtfToken::GroupEnd) {
             if (depth == 0) {
                 negative = true;
             } else if (--depth == 0) {
@@ -161,36 +275,13 @@
                 if (shape.bodyStart >= 0 && shape.bodyEnd < 0)
                     shape.bodyEnd = i;
             }
-            ++i;
-        } else if (c == '\\' && i + 1 < n && isAsciiLetter(text[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isAsciiLetter(text[j]))
-                ++j;
-            const QByteArray word = text.mid(i + 1, j - i - 1);
-            qsizetype p = j;
-            if (p < n && text[p] == '-')
-                ++p;
-            while (p < n && isDigit(text[p]))
-                ++p;
+        } else if (token.word == kPard && depth == 1 && shape.bodyStart < 0 && shape.closedAt < 0) {
             // The page header and footer, the footnote separators, the list
             // numbers (\listtext) and the tables all sit in groups of their
             // own: the body is the first paragraph of the document group.
-            if (word == kPard && depth == 1 && shape.bodyStart < 0 && shape.closedAt < 0)
-                shape.bodyStart = i;
-            if (word == "bin") {
-                const qlonglong bytes = text.mid(j, p - j).toLongLong();
-                if (p < n && text[p] == ' ')
-                    ++p;
-                p += qsizetype(std::max(0LL, std::min<qlonglong>(bytes, n - p)));
-            }
-            i = p;
-        } else if (c == '\\' && i + 1 < n && text[i + 1] == '\'') {
-            i += 4;
-        } else if (c == '\\') {
-            i += 2; // a control symbol: "\{", "\}" and "\\" are text, not groups
-        } else {
-            ++i;
-        }
+            shape.bodyStart = i;
+        }
+        i = token.end;
     }
     shape.balanced = depth == 0 && !negative;
     return shape;
@@ -276,30 +367,33 @@
 {
     const QByteArray upper = asciiUpper(line);
     const qsizetype count = pairs_.size();
-    // The next place of each placeholder in the template's line; -1: no more.
-    std::vector<qsizetype> next(size_t(count), -1);
+    // The next place of each placeholder in the template's line; start -1: no more.
+    std::vector<Place> next(size_t(count), Place{});
     for (qsizetype k = 0; k < count; ++k)
         if (!pairs_[k].placeholder.isEmpty())
-            next[size_t(k)] = upper.indexOf(pairs_[k].placeholder);
+            next[size_t(k)] = findPlaceholder(line, upper, pairs_[k].placeholder, 0);
     QByteArray out;
     out.reserve(line.size());
     qsizetype from = 0;
     for (;;) {
         qsizetype best = -1;
         for (qsizetype k = 0; k < count; ++k)
-            if (next[size_t(k)] >= 0 && (best < 0 || next[size_t(k)] < next[size_t(best)]))
+            if (next[size_t(k)].start >= 0 && (best < 0 || next[size_t(k)].start < next[size_t(best)].start))
                 best = k;
         if (best < 0)
             break;
         const Pair& p = pairs_[best];
-        const qsizetype pos = next[size_t(best)];
-        const bool capitals = p.length > 4 && !hasAsciiLower(line.constData() + pos, p.length);
-        out.append(line.constData() + from, pos - from);
+        const Place place = next[size_t(best)];
+        const bool capitals = p.length > 4 && !hasAsciiLower(place.written.constData(), place.written.size());
+        out.append(line.constData() + from, place.start - from);
         out += p.value.isEmpty() ? kEmptyValue : (capitals ? p.upperValue : p.value);
-        from = pos + p.length;
+        // The formatting met inside the placeholder holds for what follows it,
+        // and its braces keep the groups closed.
+        out += place.markup;
+        from = place.end;
         for (qsizetype k = 0; k < count; ++k)
-            if (next[size_t(k)] >= 0 && next[size_t(k)] < from)
-                next[size_t(k)] = upper.indexOf(pairs_[k].placeholder, from);
+            if (next[size_t(k)].start >= 0 && next[size_t(k)].start < from)
+                next[size_t(k)] = findPlaceholder(line, upper, pairs_[k].placeholder, from);
     }
     out.append(line.constData() + from, line.size() - from);
     return out;
